The direct tests of `ShadowImageCache` check whether a key is found and how many bytes are counted, but not which picture comes back. A cache that returned the wrong shadow for a key, or kept the old picture after a replacement, would pass them. The tests should verify the returned pixels, including for keys that differ in one part. They should also cover shapes of another size or outline, a larger picture that displaces several smaller ones, a replacement of a different size, and clearing. The cache's behaviour stays as it is.

The direct cache tests treat a lookup as a yes or no question. They wrap `cache.find(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`, which only asks whether the returned `std::optional<QImage>` holds something. The `square` helper makes this worse, because it fills every image with `Qt::black`. Two squares of the same side are therefore identical, and even a comparison of pixels could not tell which insertion a result came from.

This matters because a hit with the wrong picture is the worst failure a picture cache can have. A miss costs one more blur, whereas a wrong hit puts the wrong shadow on screen. The replacement step shows the gap clearly. Its comment says that storing a key again replaces the picture, but the step stores another black 10 by 10 square and then checks only `bytes()`. A cache that ignored the second insertion would satisfy that check as well.

I start with the helpers. `square` gets a second parameter for the colour, with `Qt::black` as its default, so existing calls produce the same image as before. Next to `keyOfRect` I add a small `pictureOf`, which returns the found image, or a null `QImage` on a miss. A null image never equals a filled square, so a single `EXPECT_EQ` covers both a missing entry and a wrong one. It also compares plain `QImage` values, and I do not have to dereference an empty optional when a test fails.

With these helpers the replacement step can check what its comment says. Key 3 is first stored with a black square. Under the present lines it is then stored with an equal black square, so old and new cannot be distinguished. Under the new lines the second square is `Qt::red`, and the lookup must return the red one. Both are 10 by 10, so the byte count that follows is still three pictures. The extra lookup only touches key 3, which has just been stored, so it does not upset the steps after it.

Eviction deserves a case where one insertion has to push out more than one entry. A 10 by 10 image in `Format_ARGB32_Premultiplied` takes 400 bytes and a 14 by 14 image takes 784, so a budget of three small pictures is 1200 bytes. With three small ones stored, adding the larger would need 1984 bytes. Dropping one small picture leaves 1584, which is still too much, and dropping a second leaves 1184, which fits. The test therefore expects keys 0 and 1 to be gone, keys 2 and 3 to return their own pictures, and the count to be the sum of one small and one larger picture. This catches a cache that stops after one eviction, and also one that empties itself completely.

A replacement of a different size is the other accounting case. When both pictures have the same size, the count cannot show whether the old size was subtracted and the new one added, or whether the count was left alone. In the new test, keys 0 and 1 each hold 400 bytes, and key 0 then receives a 5 by 5 red square of 100 bytes. The count must be 500. Leaving it alone would give 800, and adding without subtracting would give 900. I use the default budget there, so that no eviction can interfere with the arithmetic.

The same test goes on to call `clear()`. Afterwards neither key may be found and the count must be zero. One more insertion then has to bring the count to exactly one picture, which shows that the cache is usable after clearing and that no stale total is carried over. I put this in the same test because it checks the same relation between entries and bytes.

The test for the parts of the key varies the position, blur, colour and pixel ratio, but its shapes are all 4 by 4 rectangles that differ only in `x`. I add a rectangle that is 5 wide at the same origin, and an ellipse inside the same 4 by 4 bounds. The ellipse is the more telling of the two, because a comparison that looked only at bounding rectangles would accept it as equal. I build both from `keyOfRect(0)` and replace only `shape`, so the blur, colour and ratio match by construction.

The misses alone are still not enough for that test. They show that a lookup for another key fails while one entry is present, but not that the entries can live side by side. So I store all six variations with six different colours and then read every one back, including the original black one. If two keys were treated as the same, the later insertion would replace the earlier picture and one of the comparisons would fail. Seven pictures of 400 bytes are far below the default budget of 16 MiB, so eviction plays no part.

I considered adding more variants to the test that replays shadows through `Canvas` instead. That compares real drawings, but it runs through recording and blurring too, so a failure there would not point at the cache. Small solid squares keep the expected values obvious and can be worked out by hand.

I deliberately leave two situations without an expectation: a picture of exactly the budget's size, and an oversized picture stored under a key that is already present. The header says that a picture larger than the whole budget is not kept, but it does not spell out what happens to an existing entry in the second case. The list of keys and colours uses `std::pair`, so `<utility>` joins the standard includes. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/painting/canvas.h"
@@ -12,9 +13,9 @@
 namespace ui {
 namespace {
 
-QImage square(int side) {
+QImage square(int side, Qt::GlobalColor color = Qt::black) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
+  image.fill(color);
   return image;
 }
 
@@ -22,6 +23,11 @@
   QPainterPath shape;
   shape.addRect(x, 0, 4, 4);
   return {shape, blur, color, ratio};
+}
+
+// The picture kept under `key`; a null image, equal to no square, if none is.
+QImage pictureOf(ShadowImageCache& cache, const ShadowImageKey& key) {
+  return cache.find(key).value_or(QImage());
 }
 
 TEST(ShadowImageCache, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -38,12 +44,46 @@
   EXPECT_TRUE(cache.find(keyOfRect(3)));
   EXPECT_EQ(cache.bytes(), 3 * picture);
   // Storing a key again replaces its picture instead of counting it twice.
-  cache.insert(keyOfRect(3), square(10));
+  cache.insert(keyOfRect(3), square(10, Qt::red));
+  EXPECT_EQ(pictureOf(cache, keyOfRect(3)), square(10, Qt::red));
   EXPECT_EQ(cache.bytes(), 3 * picture);
   // A picture beyond the whole budget is not kept and evicts nothing.
   cache.insert(keyOfRect(4), square(40));
   EXPECT_FALSE(cache.find(keyOfRect(4)));
   EXPECT_EQ(cache.bytes(), 3 * picture);
+}
+
+TEST(ShadowImageCache, DropsAsManyPicturesAsALargerOneNeeds) {
+  const std::size_t picture = square(10).sizeInBytes();
+  const std::size_t larger = square(14).sizeInBytes();
+  ShadowImageCache cache(3 * picture);
+  cache.insert(keyOfRect(0), square(10));
+  cache.insert(keyOfRect(1), square(10, Qt::red));
+  cache.insert(keyOfRect(2), square(10, Qt::blue));
+  cache.insert(keyOfRect(3), square(14));  // fits only once two are gone
+  EXPECT_FALSE(cache.find(keyOfRect(0)));
+  EXPECT_FALSE(cache.find(keyOfRect(1)));
+  EXPECT_EQ(pictureOf(cache, keyOfRect(2)), square(10, Qt::blue));
+  EXPECT_EQ(pictureOf(cache, keyOfRect(3)), square(14));
+  EXPECT_EQ(cache.bytes(), picture + larger);
+}
+
+TEST(ShadowImageCache, ReplacingAndClearingKeepTheByteCountRight) {
+  const std::size_t picture = square(10).sizeInBytes();
+  const std::size_t smaller = square(5).sizeInBytes();
+  ShadowImageCache cache;
+  cache.insert(keyOfRect(0), square(10));
+  cache.insert(keyOfRect(1), square(10));
+  cache.insert(keyOfRect(0), square(5, Qt::red));
+  EXPECT_EQ(pictureOf(cache, keyOfRect(0)), square(5, Qt::red));
+  EXPECT_EQ(pictureOf(cache, keyOfRect(1)), square(10));
+  EXPECT_EQ(cache.bytes(), picture + smaller);
+  cache.clear();
+  EXPECT_FALSE(cache.find(keyOfRect(0)));
+  EXPECT_FALSE(cache.find(keyOfRect(1)));
+  EXPECT_EQ(cache.bytes(), 0u);
+  cache.insert(keyOfRect(0), square(10));
+  EXPECT_EQ(cache.bytes(), picture);
 }
 
 TEST(ShadowImageCache, EveryPartOfTheKeyTellsPicturesApart) {
@@ -54,6 +94,28 @@
   EXPECT_FALSE(cache.find(keyOfRect(0, 3))) << "blur";
   EXPECT_FALSE(cache.find(keyOfRect(0, 2, 0x800000ff))) << "colour";
   EXPECT_FALSE(cache.find(keyOfRect(0, 2, 0x80000000, 2))) << "pixel ratio";
+  ShadowImageKey wider = keyOfRect(0);
+  wider.shape = QPainterPath();
+  wider.shape.addRect(0, 0, 5, 4);
+  EXPECT_FALSE(cache.find(wider)) << "size";
+  ShadowImageKey oval = keyOfRect(0);
+  oval.shape = QPainterPath();
+  oval.shape.addEllipse(0, 0, 4, 4);
+  EXPECT_FALSE(cache.find(oval)) << "outline within the same bounds";
+  // Kept side by side, each key gets its own picture back.
+  const std::vector<std::pair<ShadowImageKey, Qt::GlobalColor>> others{
+      {keyOfRect(0.5), Qt::red},
+      {keyOfRect(0, 3), Qt::green},
+      {keyOfRect(0, 2, 0x800000ff), Qt::blue},
+      {keyOfRect(0, 2, 0x80000000, 2), Qt::yellow},
+      {wider, Qt::cyan},
+      {oval, Qt::magenta},
+  };
+  for (const auto& [key, color] : others) cache.insert(key, square(10, color));
+  EXPECT_EQ(pictureOf(cache, keyOfRect(0)), square(10));
+  for (const auto& [key, color] : others) {
+    EXPECT_EQ(pictureOf(cache, key), square(10, color)) << "Qt::GlobalColor " << int(color);
+  }
 }
 
 // Shadows replayed while an earlier one's picture is kept look exactly as
